When initialising an enclosure fails, for instance because no disks are found, the page should keep saying so until the situation changes. Today, leaving the page and coming back brings back the normal set-up title and button text, although the failure still stands. The note about how long initialisation takes can also appear beside a failure text. After a failure, a check that now passes leaves the old failure text behind the confirmation question. Title, button and note should match the current state in these cases, and the note should stay hidden while the title is hidden.

The page remembers the outcome of the last check or run in m_state, and updateString() is what words the page from that value. The trouble is that several places change or redraw the page without consulting m_state. showEvent() is the clearest one: it sets the button to "Initialize Device", calls setUpTitle() directly and may show m_note, whatever m_state holds. A page that was refused for missing disks therefore looks ready for set-up as soon as it is shown again.

The note has the same weakness. preCheck() hides it on a refusal, so the intent is plain: the remark about a long initialisation does not belong beside a failure. But showRecoverability() decides about the note from m_recoverable and m_recoverabilityUnknown alone, so the next answer about restoring brings the note back under the failure title. slotUpdateFinish() sets m_state to 2 for a run that ends with result 2 and calls updateString(), yet it does not touch the note, so one that was visible stays there.

The opposite transition is wrong too. When m_state is 2 and the user presses Retry after installing disks, preCheck() stores 0 and returns true at once. The failure title and Retry stay behind the question that follows, and if the user declines, they remain although m_state is already 0. The comment there says that a pass leaves the texts untouched, which is harmless only if the state before was 0 as well.

I want one rule for the note, used wherever these functions decide about it: it belongs on the page when the title is not hidden, the state is 0 and restoring is not a remembered yes. A small function in the anonymous namespace, noteBelongs(), can express that from the title label, the state and m_recoverable. A new member function would need a declaration in the header, and the rule is too small to justify that. Repeating the condition in four places would only recreate the present problem.

The rule reproduces what showRecoverability() does in state 0. With m_recoverable true, the present expression m_recoverabilityUnknown && !m_recoverable is false and the note is hidden. With no answer and no remembered yes it is true, and after a clear no the other branch shows the note. In all three cases the result is simply !m_recoverable, so m_recoverabilityUnknown is needed only for the restore button. The branch can become two setVisible() calls without changing the button.

I include the hidden title because slotUpdateFinish() and preCheck() can now show the note, not just hide it. If the enclosure has gone and the page has been emptied while a run was under way, a failed run must not put a lone note on an empty page. isHidden() is the right question rather than isVisible(): it concerns the label's own hidden flag, so it still gives a useful answer while the whole page is not on screen. In showEvent() this also keeps the note away when the title was hidden beforehand, which is a small visible difference and a sensible one.

In showEvent() I keep the two setText() calls first, since they also serve a page without an enclosure, and replace setUpTitle() with updateString(). The order matters, because updateString() has to be able to turn the first button into Retry afterwards. Take m_state 2 with a non-empty id and both restoring flags false. Today the page comes back with the set-up title, "Initialize Device" and the note. With the new lines it comes back with the text about missing disks, Retry and no note. With m_state 0 and the same flags it still gets the set-up title, and the note is shown as long as the title is not hidden.

For preCheck() I compare with the state before the call. If both are 0, nothing is redrawn and the function returns true as now. Otherwise the note and the texts are brought into line and the result is m_state == 0. Going from 2 to 0 thus restores the set-up wording before the question opens, and brings the note back if restoring is not remembered as possible. Going from 0 to 2 still hides the note and shows the refusal. Other non-zero codes also hide the note, as they do today.

slotUpdateFinish() resets m_state to 0 before looking at the result, so applying the rule after the check for result 2 covers both outcomes. Result 2 hides the note. Any other failure leaves state 0, and the note may return with the set-up title if an earlier failure had hidden it. The successful path still returns after deviceChangeRequested(), and the order of the signals is unaffected.

Tests can use stateCode(), titleLabel(), noteLabel() and initButton(), which the page already offers. They should pin down a refused check followed by hiding and showing the page, a finish with result 2 while the note is visible, and a refused check followed by a passing one whose question is declined. A further case should repeat an unanswered question about restoring in state 2 and expect the note to stay hidden. It is also worth checking that an emptied page stays empty after a failed run.

@@ -38,6 +38,15 @@
     QFont font = widget->font();
     font.setPixelSize(px);
     widget->setFont(font);
+}
+
+// Whether the note about the duration belongs on the page. It accompanies the set-up title only:
+// not a failure (any state but 0), not the title that explains both choices (a known or remembered
+// yes about restoring), and not a page whose title is hidden. isHidden() is the label's own flag, so
+// the answer also holds while the whole page is not on screen.
+bool noteBelongs(const QLabel *title, int state, bool recoverable)
+{
+    return !title->isHidden() && state == 0 && !recoverable;
 }
 } // namespace
 
@@ -190,16 +199,11 @@
 
 // A known or remembered yes shows the restore button without the note, since the title then
 // explains both choices. With no answer at all, button and note are both shown; after a no, only
-// the note.
+// the note. While a failure stands the note stays hidden whatever the answer.
 void InitInfoPage::showRecoverability()
 {
-    if (m_recoverable || m_recoverabilityUnknown) {
-        m_restoreButton->show();
-        m_note->setVisible(m_recoverabilityUnknown && !m_recoverable);
-    } else {
-        m_restoreButton->hide();
-        m_note->show();
-    }
+    m_restoreButton->setVisible(m_recoverable || m_recoverabilityUnknown);
+    m_note->setVisible(noteBelongs(m_title, m_state, m_recoverable));
 }
 
 // The order matters: the question sets the flags that the two other calls read. m_info must
@@ -246,9 +250,9 @@
         m_restoreButton->setText(tr("Restore Storage Configuration"));
 }
 
-// Uses the flags of the last answer and does not put the question about restoring again. Without
-// an enclosure the title is left alone, because its text needs a name from the facade, and both
-// buttons are disabled.
+// Uses the flags of the last answer and does not put the question about restoring again. A failure
+// that still stands keeps its words when the page comes back. Without an enclosure the title is
+// left alone, because its text needs a name from the facade, and both buttons are disabled.
 void InitInfoPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -256,10 +260,10 @@
     m_restoreButton->setText(tr("Restore Storage Configuration"));
     const QString id = deviceId();
     if (!id.isEmpty()) {
-        // The same words as a fresh page: the restore button is named as it reads.
-        setUpTitle();
-        if (!m_recoverable && !m_recoverabilityUnknown)
-            m_note->show();
+        // Comes after the two texts above, because in states 1 and 2 it replaces the first
+        // button's with Retry.
+        updateString();
+        m_note->setVisible(noteBelongs(m_title, m_state, m_recoverable));
     }
     m_initButton->setEnabled(!id.isEmpty());
     m_restoreButton->setEnabled(!id.isEmpty());
@@ -355,15 +359,17 @@
 }
 
 // Stores the result in m_state, so a refusal stays on the page as its title, and a 2 is checked
-// again by slotDeviceChanged(). A pass leaves the texts untouched.
+// again by slotDeviceChanged(). A pass leaves the texts untouched, unless it ends a failure: then
+// the set-up texts come back before the question, so that declining it leaves no stale failure.
 bool InitInfoPage::preCheck()
 {
+    const int stateBefore = m_state;
     m_state = g_ZELKRaidAPI->preInitDeviceCheck(deviceId());
-    if (m_state == 0)
+    if (m_state == 0 && stateBefore == 0)
         return true;
-    m_note->hide();
+    m_note->setVisible(noteBelongs(m_title, m_state, m_recoverable));
     updateString();
-    return false;
+    return m_state == 0;
 }
 
 void InitInfoPage::slotApply()
@@ -451,5 +457,8 @@
     // already gone out with closeProgressMessage().
     if (result == 2)
         m_state = 2;
+    // The note goes with the text about missing disks and may return with the set-up title. A page
+    // emptied during the run stays empty, since its title is hidden.
+    m_note->setVisible(noteBelongs(m_title, m_state, m_recoverable));
     updateString();
 }
